The stroke averages and the frame layout in this code repeat the same rules in several forms. Update spells out one smoothing formula three times, for the area and both steps. Take has a separate path for singles alone, another for the first frame and a third for later frames, and it states the rule for holding a touch as a move twice. A change to either rule can easily miss a copy. Please state each rule once and build the frames along one path. The averages, predictions, frames and point order must stay exactly as they are.

The smoothing in Update and the layout in Take are both correct as far as I can read them, so this is a change of structure and the results have to stay the same. What bothers me is how many places hold the same decision. A maintainer who wants to change how a touch is held, or how a sample is weighted, has to find each copy and alter it in the same way.

In Update, averageArea, averageDx and averageDy each take half of the new sample, add half of the running average and saturate the sum to int32. Only the sample differs between the three. I want one helper, Blend, which takes the sample as int64_t and the average as int32_t, so that each line of Update says just what is being sampled. The width times height product, widened to 64 bits, also appears in both Init and Update, and a small Area helper covers those two.

The arithmetic in Blend needs care, because the two halves are truncated separately. With a step of 5 and an average of 5, the present lines give 2 + 2 = 4, whereas adding first and halving the sum would give 5. The second form looks neater, but it would shift averages and therefore predictions. Blend keeps the two divisions apart, and its comment says so. The example in the comment inside Update still holds: a step of 10 with an average of 5 gives 5 + 2 = 7.

The width of the types matters as well. The sample stays 64-bit, so neither a product of two int32 sides nor a difference of two int32 coordinates overflows before the saturation. Halving the average as an int32_t gives the same value as halving it after widening, and the sum is then computed in 64 bits. The steps still have to be measured before last is overwritten, so the calls stay where the present expressions are.

Take is the larger part. Today it branches on maxBatch_. At 1 or below it returns the singles as one frame, if there are any. Otherwise it builds the first frame from the front of each batch plus the singles, prepares a second list of singles turned into moves, and then loops from position 1 to fill the remaining frames. The batches have their own version of the same hold rule inside that loop: a touch whose last point is an up is left out, and any other one is repeated with its kind set to kActionMove.

None of these cases is really special. Add raises maxBatch_ to at least 1 for any points that are not empty, so a single already counts as a batch of one, and maxBatch_ is exactly the number of frames that Take makes. A loop from position 0 up to maxBatch_ therefore covers everything: it does not run when nothing is collected, and it runs once when there are only singles. I put a comment on that line of Add, because Take now depends on this directly.

Inside the loop, a batch contributes its own point while the position is below its size, and after that its last point goes through AppendHeld. A single contributes its own point at position 0 and goes through AppendHeld afterwards. AppendHeld is the one place that skips an up and turns everything else into a move. I considered storing singles as batches of one so that a single inner loop would do, but then their order would follow the calls to Add, whereas today all batches come before all singles in every frame. Keeping the two lists preserves that order without any sorting.

As an example, take a batch for touch 1 with a down and two moves, a batch for touch 2 with a down and an up, and a single down for touch 3. The present lines give three frames: the downs of 1, 2 and 3; then the first move of 1, the up of 2 and a move of 3; then the second move of 1 and a move of 3. The new loop gives the same three frames, because at position 2 touch 2 has run out and its last point is an up. With only the single collected, both forms give one frame holding the unchanged down.

There is a small cost. The list of repeated singles is no longer prepared once, so the up check and the change of kind are done again for each later frame. The old loop already copied that list into every later frame, so the extra work is one comparison and one assignment per single. I expect the collector to hold only a handful of touches at a time, and I prefer the shorter code to saving that.

DigitizerDevice.cpp calls Init, Update and both forms of Add, and none of those signatures changes. Tests should pin the results that a later tidy-up might disturb: the average of 4 for a step of 5 over an average of 5, a negative odd step, and an area beyond the int32 range. For Take, they should cover nothing collected, singles alone, the mixed example above with its point order, and a single up beside a longer batch, which must appear in the first frame and in no later one.

@@ -16,22 +16,36 @@
 
 StrokePoint FromItem(const PointItem& p) { return {p.id, p.x, p.y, p.width, p.height}; }
 
-int64_t Half(int64_t v) { return v / 2; }
+int64_t Area(const PointItem& p) { return int64_t{p.width} * p.height; }
+
+// Half of the new sample plus half of the running average. Each half is truncated on its own, so
+// 5 over 5 gives 2 + 2 = 4.
+int32_t Blend(int64_t sample, int32_t average) {
+  return SaturateToInt32(sample / 2 + average / 2);
+}
+
+// Keeps a touch whose points have run out present, holding its last point as a move. A lifted
+// touch must not reappear, so nothing is added for it.
+void AppendHeld(const PointItem& last, std::vector<PointItem>& frame) {
+  if (last.kind == kActionUp) return;
+  frame.push_back(last);
+  frame.back().kind = kActionMove;
+}
 
 }  // namespace
 
 void StrokeTrack::Init(const PointItem& p) {
   last = predicted = FromItem(p);
-  averageArea = SaturateToInt32(int64_t{p.width} * p.height);
+  averageArea = SaturateToInt32(Area(p));
   averageDx = averageDy = 0;
 }
 
 void StrokeTrack::Update(const PointItem& r) {
-  averageArea = SaturateToInt32(Half(int64_t{r.width} * r.height) + Half(averageArea));
+  averageArea = Blend(Area(r), averageArea);
   // The step is measured before last is overwritten below. From 100 at rest, a point at 110 gives
   // an average of 5 and predicts 115; a next one at 120 gives 5 + 2 = 7 and predicts 127.
-  averageDx = SaturateToInt32(Half(int64_t{r.x} - last.x) + Half(averageDx));
-  averageDy = SaturateToInt32(Half(int64_t{r.y} - last.y) + Half(averageDy));
+  averageDx = Blend(int64_t{r.x} - last.x, averageDx);
+  averageDy = Blend(int64_t{r.y} - last.y, averageDy);
   last = FromItem(r);
   predicted = last;
   predicted.x = SaturateToInt32(int64_t{r.x} + averageDx);
@@ -40,6 +54,7 @@
 
 void PointBatchCollector::Add(const std::vector<PointItem>& points) {
   if (points.empty()) return;
+  // A single counts as a batch of one, so maxBatch_ is the number of frames Take makes.
   maxBatch_ = std::max(maxBatch_, static_cast<int32_t>(points.size()));
   if (points.size() > 1) {
     batches_.push_back(points);
@@ -50,36 +65,24 @@
 
 std::vector<std::vector<PointItem>> PointBatchCollector::Take() {
   std::vector<std::vector<PointItem>> frames;
-  if (maxBatch_ <= 1) {
-    if (!singles_.empty()) frames.push_back(singles_);
-  } else {
-    std::vector<PointItem> first;
-    for (const auto& batch : batches_) first.push_back(batch.front());
-    first.insert(first.end(), singles_.begin(), singles_.end());
-    frames.push_back(std::move(first));
-    std::vector<PointItem> repeated;
-    for (PointItem p : singles_) {
-      // A lifted touch must not reappear as a move in later frames.
-      if (p.kind == kActionUp) continue;
-      p.kind = kActionMove;
-      repeated.push_back(p);
+  const auto frameCount = static_cast<size_t>(maxBatch_);
+  for (size_t position = 0; position < frameCount; ++position) {
+    std::vector<PointItem> frame;
+    for (const auto& batch : batches_) {
+      if (position < batch.size()) {
+        frame.push_back(batch[position]);
+      } else {
+        AppendHeld(batch.back(), frame);
+      }
     }
-    for (int32_t i = 1; i < maxBatch_; ++i) {
-      std::vector<PointItem> frame;
-      for (const auto& batch : batches_) {
-        // A batch shorter than the longest holds its last point as a move, so that touch stays
-        // present.
-        if (static_cast<size_t>(i) < batch.size()) {
-          frame.push_back(batch[static_cast<size_t>(i)]);
-        } else if (batch.back().kind != kActionUp) {
-          PointItem held = batch.back();
-          held.kind = kActionMove;
-          frame.push_back(held);
-        }
+    for (const auto& single : singles_) {
+      if (position == 0) {
+        frame.push_back(single);
+      } else {
+        AppendHeld(single, frame);
       }
-      frame.insert(frame.end(), repeated.begin(), repeated.end());
-      frames.push_back(std::move(frame));
     }
+    frames.push_back(std::move(frame));
   }
   maxBatch_ = 0;
   batches_.clear();
